In the What's New pane, going to another version's release note means opening the versions menu and picking an entry for each step. Let Alt+Left show the next older public version's note and Alt+Right the next newer one's, within the lowest version the pane allows for selection. At either end of the known versions, the keys should do nothing. This makes reading through several releases quick from the keyboard.

The constructor connects the `clicked` signals of `m_tipButton` and `m_reviewButton` to their handlers, and it sets up no response to a key. The base class offers a versions menu whose item action is `loadPickedVersion()`, so each move to a neighbouring release costs an open menu and a pick. What is missing is a relative step, and everything it needs is already available: `currentlyDisplayedVersion()` gives the starting point, and `UpdateManager::availableVersions()` gives the order, because those lists keep the feed's newest-first order.

I want two `QShortcut` objects owned by the pane, both of which end in `loadPickedVersion()`. That way a key press takes the same loading path as a menu pick, and I do not have to call `UpdateManager::loadVersionInfo()` and handle its completion a second time. Overriding `keyPressEvent()` would need a declaration in the header, and it would depend on which child widget has the focus. A shortcut on the pane works across its window and stays inside this file. Choosing the target is plain list work, so it fits a file-local function that takes the displayed version, the lower limit and a step.

Suppose the list holds 3.2, 3.1 and 3.0, all public, and the pane shows 3.1. Today Alt+Left triggers nothing that this constructor sets up. With the shortcuts, Alt+Left moves one row down the list and loads 3.0, while Alt+Right moves one row up and loads 3.2. If 3.0 is not public and 2.9 follows it, Alt+Left passes over 3.0 and loads 2.9. From 3.2, Alt+Right leaves the list at once, so no load starts.

The step has to respect the limits on selection. The menu is meant for public versions, so entries with `isPublic` false are skipped. `lowestVersionToAllowForSelection()` may hold a limit, and I read its name as inclusive: a version equal to the limit stays reachable and a smaller one does not. Whether the menu treats the limit the same way still has to be checked. The comparison goes through `versionTriple()`, because comparing text would put 3.10 below 3.9. Entries that repeat the displayed version are skipped too, since loading the same version again would look like a dead key. If the displayed version is not in the list, there is no defined neighbour, so nothing happens. The same holds before any note has been set up. I also turn auto-repeat off, because the displayed version probably changes only once the load has finished, and a held key would otherwise request the same neighbour repeatedly.

A test should fill the feed with several versions, set up a middle one, and check which version each key displays. It should also cover both ends of the list, a non-public entry in between, and a limit equal to the next older version as well as one just above it.

@@ -19,6 +19,34 @@
 #include "libraries/base/interface/ZEBSymbols.h"
 
 #include <QFont>
+#include <QKeySequence>
+#include <QShortcut>
+
+namespace {
+
+// The public version next to `displayed` in the list, which runs newest first: step 1 looks for an
+// older one, step -1 for a newer one. Versions below `lowest` are passed over. None past either
+// end, or when the list does not hold `displayed`.
+std::optional<QString> neighbouringVersion(const QString &displayed, const std::optional<QString> &lowest, int step)
+{
+    const AvailableVersions versions = UpdateManager::availableVersions();
+    qsizetype row = 0;
+    while (row < versions.size() && versions.at(row).version != displayed)
+        ++row;
+    if (row == versions.size())
+        return std::nullopt;
+    const auto lowestTriple = lowest ? UpdateManager::versionTriple(*lowest) : std::nullopt;
+    for (row += step; row >= 0 && row < versions.size(); row += step) {
+        const AvailableVersion &candidate = versions.at(row);
+        const auto triple = UpdateManager::versionTriple(candidate.version);
+        const bool tooLow = lowestTriple && triple && *triple < *lowestTriple;
+        if (candidate.isPublic && candidate.version != displayed && !tooLow)
+            return candidate.version;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 WhatsNewWindowContentViewController::WhatsNewWindowContentViewController(QWidget *parent)
     : WhatsNewWindowBaseContentViewController(parent)
@@ -45,6 +73,22 @@
     sceneLayout()->addLayout(bottom);
     connect(m_tipButton, &QToolButton::clicked, this, &WhatsNewWindowContentViewController::giveTip);
     connect(m_reviewButton, &QPushButton::clicked, this, &WhatsNewWindowContentViewController::writeReview);
+
+    // Steps through the versions without the menu. No auto-repeat, so that a held key does not ask
+    // for the same neighbour again while its note is still loading.
+    const auto addVersionShortcut = [this](Qt::Key key, int step) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::ALT | key), this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const auto &displayed = currentlyDisplayedVersion();
+            if (!displayed)
+                return;
+            if (const auto version = neighbouringVersion(displayed->version, lowestVersionToAllowForSelection(), step))
+                loadPickedVersion(*version);
+        });
+    };
+    addVersionShortcut(Qt::Key_Left, 1);
+    addVersionShortcut(Qt::Key_Right, -1);
 
     m_whatsNewHeader->setText(WNResources.textWith(QStringLiteral("WhatsNew_Header"), {NSApplication::appName()}));
 
